The rectangle and ellipse fills each carry their own copy of the square, centre and grid steps, and the decision between layer image and layer mask is written out twice, so a change to one copy can miss the other. Give each of these rules one home. Filled shapes must stay the same, including the rectangle's whole-pixel corners and the ellipse's fractional grid positions.

buildFillPolygon must also fail, leaving its list untouched, when the paper edits neither the layer image nor its mask or there is no paper. Today it reports success with every vertex at the origin.

I start with what the two drag fills have in common. fillExecRect and fillExecEllipse both map the two drag ends to the edit target, make the shape square if isFillAspectLock says so, mirror the start about itself if isFillCenter says so, and snap to the grid if canSnapGrid says so. The order is the same in both, but the steps are written twice, in different types and with different local names.

The difference between the copies is small and easy to lose. The rectangle works with integer corners. It casts the squared corner back to Integer, and its grid step goes through snapToGridInt, which truncates the snapped value toward zero. The ellipse stays in Single throughout and keeps whatever fraction snapPointToGrid returns. Someone who changes the grid step in one function has to notice that the other has its own version, and that the two deliberately disagree about fractions.

The choice of target is also duplicated. toTarget looks at EditMode for each point and reports whether the mask is meant, while fillExecPolygon repeats the same two comparisons before it builds its list. The comment there explains why: without that earlier check, toTarget could fail for the vertices and they would fall back to the origin. So the executor protects itself from a weakness in buildFillPolygon, and the protection helps no other caller.

That weakness is real for anyone who calls buildFillPolygon directly. In its loop a failed toTarget sets p to an empty TPointF and the point is still pushed, after which the function returns true. The selection tools call buildFillPolygon too and stop only when it returns false. With a paper that edits neither the image nor the mask, they receive a list that looks valid and describes a polygon of no area.

I therefore separate two questions that toTarget mixes: whether there is a target at all, and where a point lies in it. findTarget answers the first and sets mask. toTarget then only converts, so it can return the point directly and has no failure to report. It picks between ViewPos2LayerMaskPos and ViewPos2LayerPos exactly as the old branches do, so a view point maps to the same position in either mode.

For the options I add applyDragOptions, which takes both corners as TPointF and a flag, whole. With whole set, it truncates b after the square step and both corners after the grid step, which are the two points where the rectangle goes back to integers today. With whole clear, it does no truncation, and that is the ellipse's behaviour. The deliberate difference becomes one parameter with a comment instead of two diverging bodies.

I consider making both figures use integers, or both use fractions, which would remove the flag. Either choice changes the result of one figure as soon as the grid yields a fractional position, and the request is to keep the shapes. A template over the point type is another possibility, but constrainSquare and snapPointToGrid are already called with TPointF in both functions, so it would add machinery without removing a conversion.

A centred drag shows that the results agree. Suppose the rectangle's corners come out as (50, 50) and (60, 70), with only the centre option on. Today c is (50, 50), so a becomes (40, 30) while b stays at (60, 70), and reduceLarger then lowers the larger value on each axis, so fillRect receives (40, 30) and (59, 69). In the new code applyDragOptions computes 50 - (60 - 50) and 50 - (70 - 50) in Single, gives the same (40, 30), and the same two reduceLarger calls follow.

The grid case shows why the flag matters. If snapPointToGrid moves a coordinate to 12.5, the rectangle today passes on 12 and the ellipse keeps 12.5. For -12.5 the rectangle gets -12, because std::trunc goes toward zero and does not round down. With whole set, cutToPixel applies the same std::trunc, and with it clear the 12.5 survives. The later cast to Integer in fillExecRect then has no fraction left to drop.

Carrying the rectangle's corners through Single needs a moment's thought, because Single cannot hold every Integer. If Single is the usual 32-bit float, whole numbers are exact up to 16777216. Layer positions should stay far below that, since the document limits a layer side to 32767 pixels. The present code already makes the same conversion whenever the square or grid option is on, so the plain drag merely joins it.

Some details inside the helper deserve care. The present code saves the start in c before the options, but the square step changes only the second corner, so a still holds the start when the mirror is computed. The braced value is complete before it is assigned to a, so no separate copy is needed. I also take gridSnapView once for both corners. The view should not change between two consecutive calls on the user-interface thread, so the two snaps see the same grid.

For the polygon I call findTarget at the top of buildFillPolygon, well before AList.clear, so a failure leaves the caller's list as it was. Take a list that reaches the loop with n equal to 4 while the paper edits neither target. Today the caller gets true and four vertices at (0, 0). Afterwards it gets false and its own list back. In image or mask mode the vertices are the same as before.

fillExecPolygon still needs the mask flag for fillPolygon, and the signature of buildFillPolygon has no place for it. I keep that signature, because other tools use it, and let the executor call findTarget itself. The target is therefore checked twice for a filled polygon, which costs a pointer test and a comparison or two. The executor's outcome does not change: a missing paper, a null B or another edit mode still returns false.

Tests should pin the parts that could drift. A rectangle and an ellipse with square, centre and grid all on, over a grid that gives fractional positions, fix the whole and fractional variants side by side, and a drag across negative layer coordinates fixes the truncation direction. For buildFillPolygon, a list filled beforehand should come back unchanged with false when there is no paper. The same call in mask mode should use the mask's offset, which may differ from the image's.

@@ -24,28 +24,42 @@
   return {p.x + static_cast<Single>(o.x), p.y + static_cast<Single>(o.y)};
 }
 
-// The point in the edit target's coordinates; false outside the layer image and its mask.
-bool toTarget(TDrawInput& w, TPoint v, TPointF& out, bool& mask) {
+// Tells whether the paper edits the layer image or its mask, and which of the two; false without a
+// paper and in any other edit mode.
+bool findTarget(TDrawInput& w, bool& mask) {
   const TPaper* p = w.window().Paper();
   if (p == nullptr) return false;
-  if (p->EditMode() == emLayerImage) {
-    out = ViewPos2LayerPos(w, v);
-    mask = false;
-    return true;
-  }
-  if (p->EditMode() == emLayerMask) {
-    out = ViewPos2LayerMaskPos(w, v);
-    mask = true;
-    return true;
-  }
-  return false;
+  mask = p->EditMode() == emLayerMask;
+  return mask || p->EditMode() == emLayerImage;
 }
 
-// The snapped value is cut toward zero, not rounded, on its way back to integers.
-void snapToGridInt(TDrawInput& w, TPoint& p) {
-  TPointF f{static_cast<Single>(p.x), static_cast<Single>(p.y)};
-  snapPointToGrid(f, true, w.gridSnapView());
-  p = {static_cast<Integer>(std::trunc(f.x)), static_cast<Integer>(std::trunc(f.y))};
+// The point in the coordinates of the target that findTarget chose.
+TPointF toTarget(TDrawInput& w, TPoint v, bool mask) {
+  return mask ? ViewPos2LayerMaskPos(w, v) : ViewPos2LayerPos(w, v);
+}
+
+// Cut toward zero, not rounded.
+TPointF cutToPixel(TPointF p) { return {std::trunc(p.x), std::trunc(p.y)}; }
+
+// The square, centre and grid options of a drag from a to b, shared by the rectangle and the
+// ellipse. With whole set the corners are cut to whole pixels after the square and after the grid;
+// otherwise they keep the fractions those steps give.
+void applyDragOptions(TDrawInput& w, TPointF& a, TPointF& b, bool whole) {
+  if (w.tools().isFillAspectLock()) {
+    constrainSquare(a, b);
+    if (whole) b = cutToPixel(b);
+  }
+  // The start point becomes the centre. With a at (50, 50) and b at (60, 70), a moves to (40, 30).
+  if (w.tools().isFillCenter()) a = {a.x - (b.x - a.x), a.y - (b.y - a.y)};
+  if (w.canSnapGrid()) {
+    const SGridSnapView grid = w.gridSnapView();
+    snapPointToGrid(a, true, grid);
+    snapPointToGrid(b, true, grid);
+    if (whole) {
+      a = cutToPixel(a);
+      b = cutToPixel(b);
+    }
+  }
 }
 
 // Takes one off the far edge, whichever way the drag ran: 10 and 20 become 10 and 19, while 20 and
@@ -79,24 +93,16 @@
 // The order matters: the square is made first, then mirrored about the start, then snapped, and
 // the far edges are reduced last so that snapping cannot undo it.
 bool fillExecRect(TDrawInput& w, const TPoint* A, const TPoint* B) {
-  TPointF fa, fb;
   bool mask = false;
-  if (A == nullptr || B == nullptr || !toTarget(w, *A, fa, mask) || !toTarget(w, *B, fb, mask))
-    return false;
+  if (A == nullptr || B == nullptr || !findTarget(w, mask)) return false;
+  TPointF fa = toTarget(w, *A, mask), fb = toTarget(w, *B, mask);
   TPoint a, b;
   fillRectCorners(fa, fb, a, b);
-  const TPoint c = a;
-  if (w.tools().isFillAspectLock()) {
-    TPointF sb{static_cast<Single>(b.x), static_cast<Single>(b.y)};
-    constrainSquare({static_cast<Single>(a.x), static_cast<Single>(a.y)}, sb);
-    b = {static_cast<Integer>(sb.x), static_cast<Integer>(sb.y)};
-  }
-  // The start point becomes the centre. With c at (50, 50) and b at (60, 70), a moves to (40, 30).
-  if (w.tools().isFillCenter()) a = {c.x - (b.x - c.x), c.y - (b.y - c.y)};
-  if (w.canSnapGrid()) {
-    snapToGridInt(w, a);
-    snapToGridInt(w, b);
-  }
+  fa = {static_cast<Single>(a.x), static_cast<Single>(a.y)};
+  fb = {static_cast<Single>(b.x), static_cast<Single>(b.y)};
+  applyDragOptions(w, fa, fb, true);
+  a = {static_cast<Integer>(fa.x), static_cast<Integer>(fa.y)};
+  b = {static_cast<Integer>(fb.x), static_cast<Integer>(fb.y)};
   reduceLarger(a.x, b.x);
   reduceLarger(a.y, b.y);
   return w.tools().fillRect(a, b, mask);
@@ -104,20 +110,14 @@
 
 bool fillExecEllipse(TDrawInput& w, const TPoint* A, const TPoint* B) {
   if (A == nullptr || B == nullptr || *A == *B) return false;
-  TPointF fa, fb;
   bool mask = false;
-  if (!toTarget(w, *A, fa, mask) || !toTarget(w, *B, fb, mask)) return false;
+  if (!findTarget(w, mask)) return false;
+  const TPointF fa = toTarget(w, *A, mask), fb = toTarget(w, *B, mask);
   // Rounds to whole pixels before the options are applied. In the default rounding mode halves go
   // to the even number, so 2.5 becomes 2.
   TPointF a{std::nearbyint(fa.x), std::nearbyint(fa.y)};
   TPointF b{std::nearbyint(fb.x), std::nearbyint(fb.y)};
-  const TPointF c = a;
-  if (w.tools().isFillAspectLock()) constrainSquare(a, b);
-  if (w.tools().isFillCenter()) a = {c.x - (b.x - c.x), c.y - (b.y - c.y)};
-  if (w.canSnapGrid()) {
-    snapPointToGrid(a, true, w.gridSnapView());
-    snapPointToGrid(b, true, w.gridSnapView());
-  }
+  applyDragOptions(w, a, b, false);
   if (a.x > b.x)
     a.x -= 1;
   else
@@ -127,9 +127,11 @@
   return w.tools().fillEllipse(a, b, w.profile().fillFigureAntiAlias, mask);
 }
 
-// Collects the vertices in target coordinates. It fails with fewer than three usable points and
-// then leaves AList untouched.
+// Collects the vertices in target coordinates. It fails when the paper edits neither the layer
+// image nor its mask, and with fewer than three usable points; AList is then left untouched.
 bool buildFillPolygon(TDrawInput& w, std::vector<TPointF>& AList, TPoint ALastPos) {
+  bool mask = false;
+  if (!findTarget(w, mask)) return false;
   TDrawWindow& win = w.window();
   std::vector<TPoint> pts(win.getPosList(), win.getPosList() + TDrawWindowAccess::posNum(win));
   const auto posNum = static_cast<Integer>(pts.size());
@@ -157,22 +159,16 @@
   n = std::min(n, posNum);
   AList.clear();
   for (Integer i = 0; i < n; ++i) {
-    TPointF p;
-    bool mask;
-    if (!toTarget(w, pts[static_cast<std::size_t>(i)], p, mask)) p = {};
-    AList.push_back(p);
+    AList.push_back(toTarget(w, pts[static_cast<std::size_t>(i)], mask));
   }
   return true;
 }
 
 bool fillExecPolygon(TDrawInput& w, const TPoint* A, const TPoint* B) {
   (void)A;
-  const TPaper* p = w.window().Paper();
-  if (B == nullptr || p == nullptr) return false;
-  // The edit mode is checked before the list is built, so toTarget does not fail for its points
-  // and none falls back to the origin.
-  const bool mask = p->EditMode() == emLayerMask;
-  if (!mask && p->EditMode() != emLayerImage) return false;
+  // buildFillPolygon checks the target too, but does not hand out which one it is.
+  bool mask = false;
+  if (B == nullptr || !findTarget(w, mask)) return false;
   std::vector<TPointF> list;
   if (!buildFillPolygon(w, list, *B)) return false;
   return w.tools().fillPolygon(list, w.profile().fillFigureAntiAlias, mask);
